When a cancel or an amend does not get a usable answer, the client looks the order up and may send the request again, but the log says nothing when the order turns out to be still active. An attempt that a later one makes good leaves no cause behind, and the status and size that the look-up saw are dropped. Please make the log tell this story for cancels and amends: which attempt was left unconfirmed and why, what an order that is still active looked like, and whether the request goes out again. Requests, outcomes and existing log texts must stay as they are.

Both cancelOrder and amendOrderQty run a loop that is careful about lost answers. When the request ends without a verdict, the loop awaits a look-up of the order, and the resulting LostAnswerCheck decides between success, giving up and another pass. The decision itself is sound. What is missing is any record of it when the order is still active, which is exactly the case in which the loop goes round again.

Three facts disappear there. The first is the cause of the lost answer: failure reaches _setError only when the loop gives up, so if attempt 1 times out and attempt 2 succeeds, these lines mention the timeout nowhere. The second is what the look-up saw. _confirmCancelled reads the status and returns failed with mayRepeat set, without writing the status down, and _confirmAmended compares the size with newQty and discards it. The third is the choice between repeating and stopping.

This matters because these actions enforce limits on live orders. Someone who reads the log after a slow cancel wants to know whether the order was resting or filling between the attempts. The inactive case is already served: _forgetOrder receives a text with the status. Only the active branch is silent, and it is the branch with the most to explain.

I log at three moments. Before the look-up, one line gives the action, the order id, the attempt number, the limit and failure->displayMessage(). Inside the look-up, the active branch gives the status and the executed quantity, and for an amend also the size found next to the size wanted. After the look-up, one line says whether the request will be repeated. The first and the last have the same form for cancel and amend, so two small functions in an unnamed namespace write them, and the two loops cannot drift apart in wording. They take the attempt limit as a parameter because kActionAttempts is a private member of the client.

One combined line after the look-up would be shorter, but it would need the status and the sizes carried out of the confirming coroutines. LostAnswerCheck is declared in the header and holds only an outcome and mayRepeat, so that would widen a type merely for a log text. It would also lose the cause if the client went away during the look-up, because the loop returns as soon as alive is false. Writing each fact where it is known avoids both problems.

The amend loop has a subtlety. It also performs the look-up when the exchange answers that nothing changed, and in that case the answer was not lost. The first line therefore says that the attempt is not confirmed, and does not claim that there was no answer; the text from displayMessage() tells the two cases apart. If the order then shows another size, mayRepeat is true, yet the loop must not send again. I compute a local repeats from mayRepeat, isUnanswered() and the attempt limit, and both the log line and the exit condition use it. It is the exact negation of the old exit condition, so the control flow does not move and the log cannot contradict it.

Take a cancel of order A1 whose first request times out, while the look-up shows PartiallyFilled with cumExecQty 2, and whose second request succeeds. Today these lines write nothing about it. With the new lines the log says that attempt 1 of 3 is not confirmed, with the cause in brackets, then that the order is still active with status PartiallyFilled and 2 executed, then that after attempt 1 of 3 the request will be repeated. The limit of 3 is the value of kActionAttempts.

Now take an amend of A1 to 6 that is answered with "unchanged", while the order is still New with size 10 and nothing executed. Today the loop sets the error and returns failed, and the size 10 is recorded nowhere in these lines. With the new lines the log shows size 10 instead of 6, and then that after attempt 1 of 3 the request is not sent any more. The outcome is still failed and _setError still receives the same failure.

The closing line is written only when mayRepeat is true. If the order is inactive, the text handed to _forgetOrder already explains the end, and a sentence about not repeating would be noise. The look-up lines come after the alive check and the loop lines follow the loop's own checks, so nothing new runs once the client is gone. A missing cumExecQty does not break the line either, since BybitJson::dec does not throw and should then give zero.

A test should capture the client's log category and drive a lost cancel that is repeated, a lost cancel that uses up its attempts, and an amend answered with "unchanged" while the size differs. It should pin the attempt numbers, the status, both sizes and the final decision. It should also count the posted requests and check the returned ActionOutcome, because the rewritten exit conditions and the size comparison in _confirmAmended are places where a slip could change behaviour and not just the text.

@@ -23,6 +23,25 @@
 using bybit_client::kLinear;
 using bybit_client::logLine;
 using bybit_client::storeIn;
+
+namespace {
+
+// Logs a cancel or amend attempt that is about to be settled by a look-up. The cause is written
+// here because a later attempt that succeeds does not make it the client's error.
+void logUnconfirmed(const std::string& action, const std::string& orderId, const BybitException& failure,
+                    int attempt, int attempts) {
+    logLine(action + " " + orderId + ": попытка " + std::to_string(attempt) + " из " + std::to_string(attempts) +
+            " не подтверждена (" + failure.displayMessage() + "), проверяю ордер");
+}
+
+// Logs what is done about an order that the look-up found active and not changed as wanted: the
+// request is sent again, or this attempt was the last one.
+void logNextStep(const std::string& action, const std::string& orderId, bool repeats, int attempt, int attempts) {
+    logLine(action + " " + orderId + ": после попытки " + std::to_string(attempt) + " из " +
+            std::to_string(attempts) + (repeats ? " запрос будет повторён" : " запрос больше не отправляется"));
+}
+
+}  // namespace
 
 // ---- enforcement actions ----
 
@@ -132,6 +151,7 @@
             co_return ActionOutcome::failed;
         }
         // The request may have reached the exchange: ask before sending it again.
+        logUnconfirmed("cancel", orderId, *failure, attempt, kActionAttempts);
         auto confirming = _confirmCancelled(symbol, orderId);
         const LostAnswerCheck check = co_await std::move(confirming);
         if (!*alive) co_return check.outcome;
@@ -141,7 +161,9 @@
         }
         // Repeats only while the look-up still sees the order active and attempts remain. A failed
         // look-up returns unknown, and an executed order returns failed.
-        if (!check.mayRepeat || attempt >= kActionAttempts) {
+        const bool repeats = check.mayRepeat && attempt < kActionAttempts;
+        if (check.mayRepeat) logNextStep("cancel", orderId, repeats, attempt, kActionAttempts);
+        if (!repeats) {
             _setError(*failure);
             co_return check.outcome;
         }
@@ -171,7 +193,12 @@
         co_return LostAnswerCheck{ActionOutcome::done};
     }
     const std::string status = BybitJson::str(*record, "orderStatus");
-    if (BybitMappers::isActiveStatus(status)) co_return LostAnswerCheck{ActionOutcome::failed, true};
+    if (BybitMappers::isActiveStatus(status)) {
+        // The executed part tells an order that is being filled meanwhile from one that only rests.
+        logLine("cancel " + orderId + ": ордер ещё активен, статус " + status + ", исполнено " +
+                BybitJson::dec(*record, "cumExecQty").toString());
+        co_return LostAnswerCheck{ActionOutcome::failed, true};
+    }
     _forgetOrder(orderId, "cancel: ордер в статусе " + status);
     // An order that executed, wholly or partly, was not prevented by the cancel.
     if (status == "Filled" || status == "PartiallyFilledCanceled") co_return LostAnswerCheck{ActionOutcome::failed};
@@ -219,6 +246,8 @@
             _setError(*failure);
             co_return ActionOutcome::failed;
         }
+        // The cause in this line tells a lost answer from a no-change one.
+        logUnconfirmed("amend", orderId, *failure, attempt, kActionAttempts);
         auto confirming = _confirmAmended(newQty, orderId, symbol);
         const LostAnswerCheck check = co_await std::move(confirming);
         if (!*alive) co_return check.outcome;
@@ -231,7 +260,9 @@
         }
         // A no-change answer is never sent again, even when the order still shows another size;
         // only a lost answer may be repeated.
-        if (!check.mayRepeat || !failure->isUnanswered() || attempt >= kActionAttempts) {
+        const bool repeats = check.mayRepeat && failure->isUnanswered() && attempt < kActionAttempts;
+        if (check.mayRepeat) logNextStep("amend", orderId, repeats, attempt, kActionAttempts);
+        if (!repeats) {
             _setError(*failure);
             co_return check.outcome;
         }
@@ -263,7 +294,13 @@
     }
     const std::string status = BybitJson::str(*record, "orderStatus");
     if (BybitMappers::isActiveStatus(status)) {
-        if (BybitJson::dec(*record, "qty") == newQty) co_return LostAnswerCheck{ActionOutcome::done};
+        const Decimal currentQty = BybitJson::dec(*record, "qty");
+        if (currentQty == newQty) co_return LostAnswerCheck{ActionOutcome::done};
+        // Both sizes, and the executed part that the wanted size has to exceed to leave the order
+        // open.
+        logLine("amend " + orderId + ": ордер ещё активен, статус " + status + ", размер " +
+                currentQty.toString() + " вместо " + newQty.toString() + ", исполнено " +
+                BybitJson::dec(*record, "cumExecQty").toString());
         co_return LostAnswerCheck{ActionOutcome::failed, true};
     }
     _forgetOrder(orderId, "amend: ордер уже в статусе " + status);
